The rules for reading a template value as text or as an integer are written out more than once. The conversions for method parameters have one copy, and the `Text()` and `Int()` accessors of `Value` repeat parts of it, so the copies can drift apart. `Int()` also builds a complete overflow message for an unsigned value above the int64 range, only to throw it away. Conversions and accessors should follow the same text and integer rules, and `Text()` and `Int()` should produce no error text. Every result and message must stay exactly as it is today.

The root of the problem is that `ToText`, `ToInt` and `ToUint` do two jobs at once: they decide whether a value may be read as the wanted type, and they phrase the complaint when it may not. The accessors `Value::Text` and `Value::Int` need only the first job. Because the two are fused, each accessor either repeats the decision or pays for a message that it does not want.

`Value::Text` takes the first route. It tests for `Kind::String` and `Kind::URL` itself, which is the same test that `ToText` makes before it reads `Access::AsText`. Nothing ties the two tests together, so if another text-like kind appeared, one of them could easily be missed.

`Value::Int` takes the second route, and only halfway. It tests the kind first so that a string or a list does not cause an error text, and then it calls `ToInt` with a local `err`. That test lets `Kind::Uint` through, and `ToInt` refuses an unsigned number above `INT64_MAX` by calling `OutOfRange`. The accessor then returns `std::nullopt` and the string dies unread.

Take an unsigned value of 9223372036854775808. Under the present lines `Value::Int` passes its kind test, `ToInt` finds the number greater than `INT64_MAX`, and `OutOfRange` formats the number and then the sentence "value 9223372036854775808 overflows int64". All of that is discarded to give `std::nullopt`. Under the new lines `integerOf<std::int64_t>` finds that the number does not fit and hands back an empty optional, which is the same answer without any formatting.

`ToInt` and `ToUint` are also mirror images. Each accepts its own kind directly, and accepts the other kind after a hand-written check: greater than `INT64_MAX` in one, below zero in the other. The pair of cases for `Kind::Int` and `Kind::Uint` appears again in `ToFloat`, and once more as a nested conditional in `OutOfRange`. That is one idea, reading an integer in whichever type stores it, spelled four times.

So I want small readers that give a value or nothing and know no messages, with the reporting kept in the converters. `textOf` returns an optional view, and `integerOf<T>` returns an optional `T`. Both accessors become a single return of a reader, and the converters add the wording when the reader comes back empty.

Underneath sits `withInteger`, which calls a function with the stored number in its own type and says whether the value was an integer at all. `integerOf`, `ToFloat` and `OutOfRange` all use it, because they differ only in what they do with the number. The callable is a generic lambda, so a signed and an unsigned value each keep their exact type, and `std::to_string` in `OutOfRange` still picks the matching overload.

For the range check I use `std::in_range` from `<utility>`. The code base already relies on concepts, so C++20 is the language level. The function compares by mathematical value across signedness, which is what the two hand-written tests do separately. When both types are the same it is always true, so a signed number read as `std::int64_t` or an unsigned one read as `std::uint64_t` still goes straight through.

An empty optional from `integerOf` does not say why it is empty, and the converters must tell two failures apart. An enum of outcomes returned by every reader would carry that, but then the accessors would have to translate it back into an optional. I prefer to let `toInteger` look at the kind once more, on the failure path only: a value of another kind gets the `wrongType` message, and an integer that did not fit gets `OutOfRange`. This is one kind test more, but it stands next to the only code that needs the distinction.

The names in the messages need care, because the two failures use different words. `ToInt` says "expected int" for a wrong type and "overflows int64" for a number that is too large, while `ToUint` uses "uint" and "uint64". `toInteger` therefore takes both names as separate parameters, and each converter passes its own pair. Converting a signed -1 with `ToUint` shows this: today the value is below zero and `err` becomes "value -1 overflows uint64", and afterwards `std::in_range<std::uint64_t>` rejects it, the kind test sees an integer, and the same sentence results.

In `ToFloat` only the shape changes. Either integer kind is still cast to `double` without a complaint, so the loss of precision described in the comment above it remains. `Kind::Float` is still copied, and any other kind still gets the "float64" wrong type message. `ToBool` has no integer cases and no second copy that I am replacing, so I see no reason to touch it.

Callers depend on these functions in a few ways. The built-in functions call `ToInt` and `ToText` and pass `err` on to `Fail`, so the texts are user-visible. `argFits` calls `ToInt` or `ToUint` before it checks the narrower parameter type, and it calls `OutOfRange` itself with that type's name. All signatures stay as they are, `out` is still written only on success, and `OutOfRange` still falls back to the kind name for a value that is not an integer, so none of these callers should notice anything.

The new helpers belong in the unnamed namespace inside `tmpl::detail`, after `wrongType`, because `toInteger` calls that function with arguments that do not depend on its template parameter and so needs its declaration first. The accessors live in `tmpl` in the same source file and can still reach the helpers as `detail::textOf` and `detail::integerOf`. No header has to declare anything. I include `<optional>` and `<utility>` directly, since the helpers now use both by name.

A test should pin the boundaries from both sides. An unsigned 9223372036854775807 reads as that number through `ToInt` and `Int()`, while one more gives the int64 overflow message from `ToInt` and nothing from `Int()`. A signed 0 passes `ToUint` and -1 does not. It is also worth checking that a string given to `ToInt` reports "wrong type for value; expected int; got string", that a URL value still yields its text both ways, and that `out` keeps its earlier content after each failure.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lib/tmpl/detail/exec.h"
 #include "lib/tmpl/tmpl.h"
@@ -15,6 +17,56 @@
 // statement.
 bool wrongType(const Value& v, std::string_view expected, std::string& err) {
   err = fmt::format("wrong type for value; expected {}; got {}", expected, KindName(v));
+  return false;
+}
+
+// The text of a text or URL value, nothing for other kinds.
+std::optional<std::string_view> textOf(const Value& v) {
+  Kind k = Access::KindOf(v);
+  if (k != Kind::String && k != Kind::URL) return std::nullopt;
+  return Access::AsText(v);
+}
+
+// Calls f with the number of an integer value, in the type that stores it, and returns true. For
+// other kinds f is not called and the result is false.
+template <class F>
+bool withInteger(const Value& v, F f) {
+  switch (Access::KindOf(v)) {
+    case Kind::Int:
+      f(Access::AsInt(v));
+      return true;
+    case Kind::Uint:
+      f(Access::AsUint(v));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of an integer value as a T; nothing when T cannot hold it, or for other kinds. A bare
+// cast would turn 9223372036854775808 negative as an int64, and -1 into 18446744073709551615 as a
+// uint64.
+template <class T>
+std::optional<T> integerOf(const Value& v) {
+  std::optional<T> fitting;
+  withInteger(v, [&](auto i) {
+    if (std::in_range<T>(i)) fitting = static_cast<T>(i);
+  });
+  return fitting;
+}
+
+// The common body of ToInt and ToUint: `expected` is named when the value is no integer, `type`
+// when its number does not fit. `out` is set only on success.
+template <class T>
+bool toInteger(const Value& v, T& out, std::string_view expected, std::string_view type,
+               std::string& err) {
+  if (std::optional<T> i = integerOf<T>(v)) {
+    out = *i;
+    return true;
+  }
+  Kind k = Access::KindOf(v);
+  if (k != Kind::Int && k != Kind::Uint) return wrongType(v, expected, err);
+  err = OutOfRange(v, type);
   return false;
 }
 
@@ -46,65 +98,27 @@
 // Numbers are not formatted into text: anything but text or a URL is an error, and `out` is then
 // left as it was.
 bool ToText(const Value& v, std::string_view& out, std::string& err) {
-  Kind k = Access::KindOf(v);
-  if (k != Kind::String && k != Kind::URL) return wrongType(v, "string", err);
-  out = Access::AsText(v);
+  std::optional<std::string_view> text = textOf(v);
+  if (!text) return wrongType(v, "string", err);
+  out = *text;
   return true;
 }
 
 bool ToInt(const Value& v, std::int64_t& out, std::string& err) {
-  switch (Access::KindOf(v)) {
-    case Kind::Int:
-      out = Access::AsInt(v);
-      return true;
-    case Kind::Uint:
-      // 9223372036854775807 still fits; one more would turn negative in the cast, so it is
-      // refused.
-      if (Access::AsUint(v) > static_cast<std::uint64_t>(INT64_MAX)) {
-        err = OutOfRange(v, "int64");
-        return false;
-      }
-      out = static_cast<std::int64_t>(Access::AsUint(v));
-      return true;
-    default:
-      return wrongType(v, "int", err);
-  }
+  return toInteger(v, out, "int", "int64", err);
 }
 
 bool ToUint(const Value& v, std::uint64_t& out, std::string& err) {
-  switch (Access::KindOf(v)) {
-    case Kind::Uint:
-      out = Access::AsUint(v);
-      return true;
-    case Kind::Int:
-      // Without this test -1 would become 18446744073709551615 in the cast.
-      if (Access::AsInt(v) < 0) {
-        err = OutOfRange(v, "uint64");
-        return false;
-      }
-      out = static_cast<std::uint64_t>(Access::AsInt(v));
-      return true;
-    default:
-      return wrongType(v, "uint", err);
-  }
+  return toInteger(v, out, "uint", "uint64", err);
 }
 
 // Integers are accepted too, but a double holds 53 bits of precision, so 9007199254740993 arrives
 // as 9007199254740992.
 bool ToFloat(const Value& v, double& out, std::string& err) {
-  switch (Access::KindOf(v)) {
-    case Kind::Float:
-      out = Access::AsFloat(v);
-      return true;
-    case Kind::Int:
-      out = static_cast<double>(Access::AsInt(v));
-      return true;
-    case Kind::Uint:
-      out = static_cast<double>(Access::AsUint(v));
-      return true;
-    default:
-      return wrongType(v, "float64", err);
-  }
+  if (withInteger(v, [&](auto i) { out = static_cast<double>(i); })) return true;
+  if (Access::KindOf(v) != Kind::Float) return wrongType(v, "float64", err);
+  out = Access::AsFloat(v);
+  return true;
 }
 
 bool ToBool(const Value& v, bool& out, std::string& err) {
@@ -118,9 +132,8 @@
 // For -1 and "uint64" this gives "value -1 overflows uint64"; a value that is not an integer is
 // shown by its kind.
 std::string OutOfRange(const Value& v, std::string_view type) {
-  std::string shown = Access::KindOf(v) == Kind::Int    ? std::to_string(Access::AsInt(v))
-                      : Access::KindOf(v) == Kind::Uint ? std::to_string(Access::AsUint(v))
-                                                        : std::string(KindName(v));
+  std::string shown;
+  if (!withInteger(v, [&](auto i) { shown = std::to_string(i); })) shown = KindName(v);
   return fmt::format("value {} overflows {}", shown, type);
 }
 
@@ -151,18 +164,12 @@
 namespace tmpl {
 
 std::optional<std::string_view> Value::Text() const {
-  if (kind_ != Kind::String && kind_ != Kind::URL) return std::nullopt;
-  return detail::Access::AsText(*this);
+  return detail::textOf(*this);
 }
 
 std::optional<std::int64_t> Value::Int() const {
-  std::int64_t i;
-  std::string err;
-  // The kind is tested first so that other kinds skip the building of an error text; `i` is read
-  // only after ToInt has set it.
-  if ((kind_ != Kind::Int && kind_ != Kind::Uint) || !detail::ToInt(*this, i, err))
-    return std::nullopt;
-  return i;
+  // An unsigned number above 9223372036854775807 gives nothing, just as other kinds do.
+  return detail::integerOf<std::int64_t>(*this);
 }
 
 std::optional<double> Value::Float() const {
